When the restored game window is narrower or shorter than its edge sprites need, the layout breaks down. The movie rectangle and the bands between the corners get negative widths or heights, opposite corners overlap, and hit testing gives the top-left corner points that belong to the corner on the other side. We want the frame to shrink with such a window: opposite edges share the side they sit on, the movie and the bands become empty at worst, and hit testing agrees with what is drawn. Windows large enough for their edge sprites must keep today's results.

The restored layout assumes that the window is always larger than its chrome. `MovieRect` subtracts the left and right edge widths from `windowWidth`, and the top and bottom edge heights from `windowHeight`, with no lower limit. `EdgeRects` does the same for the top band, whose width is `W - w[kTopLeft] - w[kTopRight]`. Once two opposite sprites add up to more than the side they share, these subtractions go below zero.

Two examples show the effect. Take a window 800 wide and 20 high with left and right edges of 5, a top of 30 and a bottom of 5. `MovieRect` now returns {5, 30, 790, -15}, so the movie starts below the window and has a negative height. Now take a window 30 wide with two top corners, each 20 wide. The top band is -10 wide, and the right corner starts at x 10 while the left corner runs to x 20, so the two corners overlap by 10 pixels.

These rectangles are used directly. The Qt dialog passes the movie rectangle to `setGeometry`, and both front ends ask `EdgeRects` for the frame at the current size of the window. A configured minimum size probably keeps most windows out of this range, but these functions accept any size and should return a usable rectangle for a small one.

The simplest remedy would be to clamp each computed width and height at zero. That removes the negative numbers but leaves the corners overlapping, and a short window would still place its movie at y 30 when it is only 20 high. The cause is that the sprite sizes do not fit, so I prefer to adjust the sizes first and leave the rectangle arithmetic alone. `FitPair` takes two sizes on a shared side and, only when their sum exceeds that side, divides the side between them in proportion. `FitEdges` applies it to the three horizontal pairs and the three vertical pairs of a copy of the sizes, so the stored `edges` do not change.

With the new sizes, the heights 30 and 5 in the window 20 high become 17 and 3, because 30 * 20 / 35 truncates to 17 and the second size takes what is left. The movie is then {5, 17, 790, 0}, which is empty and lies inside the window. In the window 30 wide, both corners become 15 wide, the right one starts at 15, and the top band has width 0. Giving the remainder to the second size makes the two sizes add up to the side exactly, so rounding leaves neither a gap nor an overlap.

`HitTest` has to use the same sizes, otherwise the resize areas would differ from the drawn frame. Suppose that the 30-pixel window starts at x 100 and the point is at x 118, near the top. Today the first comparison is 118 <= 120, so the top-left corner claims the point, although it lies nearer the right side. With the fitted width the comparison is 118 <= 115, which fails, and the point goes on to the later checks. The comparisons stay inclusive, so a point exactly on the boundary where the two corners meet still belongs to the top-left one.

The maximised branches keep the full caption height. When maximised, only the top band is drawn, so sharing the height with a bottom edge would shrink the caption for no reason. For that reason `EdgeRects` computes the fitted sizes after its maximised branch, which reads `edges.height[kTop]` directly. In `FitPair`, the side is limited to zero from below, so two zero sizes on a negative side return early instead of dividing by zero.

Tests should pin down both examples above, including the exact 17 and 3 split and the point at x 118. They should also cover a window whose side equals the sum of its two sprites, because `total <= available` must leave that pair untouched. An ordinary case such as 800 x 600 should still give {5, 30, 790, 565}, which shows that windows with enough room keep their present layout.

@@ -15,6 +15,32 @@
 
 // These indexes follow the EdgeSizes order, E1 to E8. They are not the same as FrameArea's values.
 enum Edge { kTopLeft = 0, kTop, kTopRight, kLeft, kRight, kBottomLeft, kBottom, kBottomRight };
+
+// Shrinks two sizes that share one side of the window, in proportion, so that together they are
+// exactly as long as that side. A pair that already fits is left alone.
+void FitPair(int& first, int& second, int length) {
+    const int available = std::max(length, 0);
+    const int total = first + second;
+    if (total <= available) {
+        return;
+    }
+    // Worked case: 30 and 5 on a side of 20 become 17 and 3.
+    first = first * available / total;
+    second = available - first;
+}
+
+// The edge sizes a restored window of this size has room for.
+EdgeSizes FitEdges(EdgeSizes edges, int windowWidth, int windowHeight) {
+    auto& w = edges.width;
+    auto& h = edges.height;
+    FitPair(w[kTopLeft], w[kTopRight], windowWidth);
+    FitPair(w[kLeft], w[kRight], windowWidth);
+    FitPair(w[kBottomLeft], w[kBottomRight], windowWidth);
+    FitPair(h[kTopLeft], h[kBottomLeft], windowHeight);
+    FitPair(h[kTop], h[kBottom], windowHeight);
+    FitPair(h[kTopRight], h[kBottomRight], windowHeight);
+    return edges;
+}
 
 }  // namespace
 
@@ -41,24 +67,27 @@
     }
     // Worked case: an 800 x 600 window with left and right edges of 5, a top of 30 and a bottom of
     // 5 gives {5, 30, 790, 565}.
-    return {e.width[kLeft], e.height[kTop], windowWidth - e.width[kLeft] - e.width[kRight],
-            windowHeight - e.height[kTop] - e.height[kBottom]};
+    // With the same edges, an 800 x 20 window gives {5, 17, 790, 0}.
+    const EdgeSizes fit = FitEdges(e, windowWidth, windowHeight);
+    return {fit.width[kLeft], fit.height[kTop], windowWidth - fit.width[kLeft] - fit.width[kRight],
+            windowHeight - fit.height[kTop] - fit.height[kBottom]};
 }
 
 std::array<LayoutRect, 8> GameWindowLayout::EdgeRects(int W, int H, WindowMode mode) const {
-    const auto& w = edges.width;
-    const auto& h = edges.height;
     // Value-initialised, so in full screen all eight rectangles are zero-sized.
     std::array<LayoutRect, 8> rects{};
     if (mode == WindowMode::kFullScreen) {
         return rects;
     }
     if (mode == WindowMode::kMaximized) {
-        rects[kTop] = {0, 0, W, h[kTop]};
+        rects[kTop] = {0, 0, W, edges.height[kTop]};
         return rects;
     }
-    // Each corner keeps its own sprite size, and the bands fill whatever the corners leave along
-    // their side.
+    // Each corner keeps its own sprite size while the window has room for it, and the bands fill
+    // whatever the corners leave along their side.
+    const EdgeSizes fit = FitEdges(edges, W, H);
+    const auto& w = fit.width;
+    const auto& h = fit.height;
     rects[kTopLeft] = {0, 0, w[kTopLeft], h[kTopLeft]};
     rects[kTop] = {w[kTopLeft], 0, W - w[kTopLeft] - w[kTopRight], h[kTop]};
     rects[kTopRight] = {W - w[kTopRight], 0, w[kTopRight], h[kTopRight]};
@@ -78,8 +107,10 @@
     if (mode != WindowMode::kRestored) {
         return FrameArea::kClient;
     }
-    const auto& w = edges.width;
-    const auto& h = edges.height;
+    // The same fitted sizes as EdgeRects, so the areas match the drawn frame in a small window.
+    const EdgeSizes fit = FitEdges(edges, window.width, window.height);
+    const auto& w = fit.width;
+    const auto& h = fit.height;
     // The comparisons are inclusive, so a point exactly on a band's inner boundary still counts as
     // that band.
     const int L = window.x, T = window.y, R = window.Right(), B = window.Bottom();
